The comment step of the move-text parser, BlankComments, loses most of the benefit of its vector loops on heavily annotated games. It drops to single bytes at every bracket, line break and tab, and it walks "$" codes outside comments byte by byte. A text full of short comments, variations and codes therefore runs mostly through a branchy per-byte switch. Please make the step work through such text in whole blocks, whatever the mix of brackets, codes and line breaks. The blanked text, the returned depth and the reported position must stay exactly as they are, including for an extra closing bracket.

BlankComments has two helpers that read 16 bytes at a time. SkipPlainText runs when the depth is 0 and the annotation switch is off, and BlankCommentText runs when the depth is above 0. Both hand control back to a per-byte switch as soon as something interesting appears. For SkipPlainText that is a tab, a line feed, a carriage return, any of the four brackets or a "$". For BlankCommentText it is a bracket, or a tail shorter than 16 bytes.

That works well for long plain stretches and long comments, but annotated games have neither. A "$" code outside a comment matches neither helper's condition, so every byte up to the next white byte goes through the switch. A short comment costs one helper call to reach its opening bracket, one switch pass for that bracket, another helper call for its content and another switch pass for the closing bracket. SkipPlainText also sets up eight comparison constants on each call, so the set-up is repeated after each stop.

The cause is that the walk is organised around stops, while the rules it implements are nearly all independent of the stops. I want to classify 64 bytes once, work out from bit masks which of them become blanks, and write them in one go. The file already reads text this way when it splits moves: MoveWords takes 64-byte blocks and pads the last one with blanks. The comment step can therefore follow a style that the file already has.

The key observation is that the annotation switch does not depend on the depth. In the present switch, "$" turns it on, and a blank, tab, line feed or carriage return turns it off. Brackets leave it alone, and BlankCommentText maintains it inside comments by the same rule. So the switch after any byte is on exactly when the later of the last "$" and the last white byte is a "$". That can be computed for the whole block before looking at a single bracket.

This has the shape of carry propagation in an addition. If I add the mask of non-white bytes and the mask of "$" bytes, a "$" has a one in both operands and generates a carry. Any other non-white byte has a one in a single operand and passes a carry on, and a white byte has zeros in both and stops it. The carry into each bit is recovered by XORing the sum with both operands. The state at the end of the previous block goes in as the initial carry. One addition then marks every annotation byte, with no loop. Several "$" in one word, as in "$1$2", need no special treatment, because a generating bit produces a carry whether or not one arrives.

The depth does need a loop, but only over the bracket bits. The mask of bytes inside comments starts as all ones or all zeros, depending on the depth carried in. An opening bracket that takes the depth from 0 to 1 sets the mask from its own bit upwards, and a closing bracket that brings the depth back to 0 clears it from its own bit upwards. Nested brackets only change the counter. The closing bracket itself is blanked through its own mask, which matches the present unconditional write for that byte.

The one early exit deserves care. When a closing bracket takes the depth below zero, the present code blanks that bracket, sets position to its 1-based offset and returns, leaving the later bytes untouched. The block version has already classified those later bytes, so it must not blank them. I limit the blanking to the bits up to and including the offending bracket. The number of bits in that limit is also the 1-based position within the block, so PopCount of it added to the block's offset gives position.

Take "e4 $1 e5 (c5) d4", which is 16 bytes. Today SkipPlainText stops at index 3, the switch blanks indices 3 and 4 and clears the annotation at index 5, and a further scan stops at index 9. Bytes 9 to 12 then go through the switch one at a time. In the new form the annotation mask has bits 3 and 4, the comment mask has bits 9 to 11, and the closing bracket contributes bit 12. A single write blanks those six bytes. Both forms leave e4, four blanks, e5, six blanks and d4, with a depth of 0 and a position of 16.

Now take "e4) e5" followed by a tab and "e6". Today the walk reaches index 2, blanks the bracket, sets position to 3 and returns -1, and the tab at index 6 is still a tab. In the new form the closing bracket is bit 2, so the limit covers bits 0 to 2 and its bit count is 3. The tab's bit lies above the limit and is dropped, so the tab survives here as well. The result matters beyond this function, because the parser's Parse turns a negative depth and its position into a reported fault, and the fuzzer also reads the returned depth.

The last block is usually short. I pad a copy of it with blanks, classify and blank the copy, and copy back only the bytes that belong to the text, so nothing past len is read or written. The padding holds no bracket, so it cannot alter the depth. MoveWords does the same padding inline, so I move it into a small helper that both use. An empty text never enters the loop and still gets position 0 and depth 0.

Writing the blanks needs the reverse of a movemask. With SSE2 alone, each mask byte can be spread over the eight bytes it describes, tested against one bit per byte and turned into a select mask. I stay with SSE2, since that is what the two helpers use now, and I keep a scalar branch for other builds, which blanks the set bits one at a time. The vector write also stores back unchanged bytes with their old values. That is harmless, because the buffer is the caller's own working copy and is being modified in place anyway.

I considered only adding a third 16-byte helper for "$" codes outside comments. It would remove one of the slow paths, but the walk would still restart at each bracket and line break, and short comments are where the restarts pile up. Fusing the comment step into the move splitting would go further, but BlankComments is called on its own elsewhere, for example in the raw quick test ahead of BlankMoveNumbers, so it has to remain a separate step. Its signature stays as it is. SkipPlainText, BlankCommentText and kCommentByte have no remaining job in the new walk, so they go.

Tests should compare the new walk with a plain byte-by-byte reference on text, depth and position. The useful inputs put the critical byte around offsets 63 and 64: a "$" code that straddles the boundary, a comment that opens in one block and closes in the next, and an extra closing bracket as the last byte of a block and as the first byte of the next. Lengths just below, at and just above 64 exercise the padded copy. A NUL is worth including too: it is not a white byte for this step, so it must neither end an annotation nor be blanked outside a comment.

@@ -30,12 +30,14 @@
   return c == ' ' || c == '\0' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The bytes that BlankComments has to look at outside comments and annotation codes.
-constexpr std::array<bool, 256> kCommentByte = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {'\t', '\n', '\r', '(', '{', ')', '}', '$'}) t[c] = true;
-  return t;
-}();
+// Bit masks of 64 bytes for the comment step (bit k stands for byte k of the block).
+struct CommentMasks {
+  uint64_t open;    // "(" and "{"
+  uint64_t close;   // ")" and "}"
+  uint64_t dollar;  // "$", the start of an annotation code
+  uint64_t space;   // a blank
+  uint64_t breaks;  // tab, line feed and carriage return, which become blanks
+};
 
 // Bit masks of 64 bytes for the one-pass split: blanks and periods separate the pieces,
 // and the digits at the start of a piece are a move number.
@@ -88,6 +90,42 @@
 }
 #endif
 
+// The masks of the comment step for the 64 bytes at p.
+[[gnu::always_inline]] inline CommentMasks ClassifyComments(const char* p) {
+  CommentMasks m{0, 0, 0, 0, 0};
+#if defined(__SSE2__)
+  const __m128i open1 = _mm_set1_epi8('('), open2 = _mm_set1_epi8('{');
+  const __m128i close1 = _mm_set1_epi8(')'), close2 = _mm_set1_epi8('}');
+  const __m128i dollar = _mm_set1_epi8('$'), blank = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i open = _mm_or_si128(_mm_cmpeq_epi8(v, open1), _mm_cmpeq_epi8(v, open2));
+    const __m128i close = _mm_or_si128(_mm_cmpeq_epi8(v, close1), _mm_cmpeq_epi8(v, close2));
+    const __m128i code = _mm_cmpeq_epi8(v, dollar);
+    const __m128i space = _mm_cmpeq_epi8(v, blank);
+    const __m128i breaks = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
+    m.open |= uint64_t(uint32_t(_mm_movemask_epi8(open))) << (16 * k);
+    m.close |= uint64_t(uint32_t(_mm_movemask_epi8(close))) << (16 * k);
+    m.dollar |= uint64_t(uint32_t(_mm_movemask_epi8(code))) << (16 * k);
+    m.space |= uint64_t(uint32_t(_mm_movemask_epi8(space))) << (16 * k);
+    m.breaks |= uint64_t(uint32_t(_mm_movemask_epi8(breaks))) << (16 * k);
+  }
+#else
+  for (int k = 0; k < 64; ++k) {
+    const char c = p[k];
+    const uint64_t bit = uint64_t{1} << k;
+    if (c == '(' || c == '{') m.open |= bit;
+    if (c == ')' || c == '}') m.close |= bit;
+    if (c == '$') m.dollar |= bit;
+    if (c == ' ') m.space |= bit;
+    if (c == '\t' || c == '\n' || c == '\r') m.breaks |= bit;
+  }
+#endif
+  return m;
+}
+
 // The bits set in x, without the library call that a build for any x86-64 makes of
 // __builtin_popcountll.
 inline int PopCount(uint64_t x) {
@@ -95,6 +133,14 @@
   x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
+}
+
+// The last, short block of a text: its n bytes at p copied to padded, with blanks past
+// their end. Returns padded.
+inline char* PadBlock(const char* p, size_t n, char (&padded)[64]) {
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, p, n);
+  return padded;
 }
 
 // What MoveWords does with the words of a text.
@@ -113,11 +159,7 @@
   char padded[64];
   for (size_t base = 0; base < len; base += 64) {
     const char* block = p + base;
-    if (len - base < 64) {  // the last, short block: blanks past the end
-      std::memset(padded, ' ', sizeof padded);
-      std::memcpy(padded, block, len - base);
-      block = padded;
-    }
+    if (len - base < 64) block = PadBlock(block, len - base, padded);
     const SplitMasks m = Classify(block);
     const uint64_t pieceStart = ~m.separator & ((m.separator << 1) | prevSeparator);
     // Adding a run's first bit clears the whole run: the digit runs that begin a piece
@@ -185,56 +227,39 @@
   return MoveWords<WordPass::Count>(p, len, [](size_t, size_t) {});
 }
 
-// The first byte at or after i that the comment step must look at outside comments.
-size_t SkipPlainText(const char* w, size_t i, size_t len) {
+// Turns those of the 64 bytes at p whose bits are set in mask into blanks.
+[[gnu::always_inline]] inline void BlankBytes(char* p, uint64_t mask) {
 #if defined(__SSE2__)
-  const __m128i specials[8] = {_mm_set1_epi8('\t'), _mm_set1_epi8('\n'), _mm_set1_epi8('\r'),
-                               _mm_set1_epi8('('),  _mm_set1_epi8('{'),  _mm_set1_epi8(')'),
-                               _mm_set1_epi8('}'),  _mm_set1_epi8('$')};
-  for (; i + 16 <= len; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    __m128i hit = _mm_cmpeq_epi8(v, specials[0]);
-    for (int k = 1; k < 8; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, specials[k]));
-    if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  while (i < len && !kCommentByte[static_cast<unsigned char>(w[i])]) ++i;
-  return i;
-}
-
-// Inside a comment: blanks whole 16-byte blocks from i up to the next bracket, keeping the
-// annotation switch as the bytes would leave it ("$" turns it on, a blank, tab or line
-// break off). Returns where the byte-by-byte walk goes on: a bracket, or the short tail.
-size_t BlankCommentText(char* w, size_t i, size_t len, bool& annotation) {
-#if defined(__SSE2__)
-  const __m128i open1 = _mm_set1_epi8('('), open2 = _mm_set1_epi8('{');
-  const __m128i close1 = _mm_set1_epi8(')'), close2 = _mm_set1_epi8('}');
-  const __m128i dollar = _mm_set1_epi8('$'), blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= len; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    const int brackets = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, open1), _mm_cmpeq_epi8(v, open2)),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, close1), _mm_cmpeq_epi8(v, close2))));
-    const int n = brackets ? __builtin_ctz(brackets) : 16;  // bytes before the bracket
-    const unsigned keep = n == 16 ? 0xFFFFu : (1u << n) - 1;
-    const unsigned dollars = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dollar))) & keep;
-    const unsigned whites = unsigned(_mm_movemask_epi8(_mm_or_si128(
-                                _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab)),
-                                _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))))) &
-                            keep;
-    // The later of the last "$" and the last white byte decides the switch.
-    if (dollars | whites)
-      annotation = dollars > 0 && (whites == 0 || __builtin_clz(dollars) < __builtin_clz(whites));
-    std::memset(w + i, ' ', static_cast<size_t>(n));
-    if (n < 16) return i + static_cast<size_t>(n);
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  for (int k = 0; k < 4; ++k) {
+    // Each byte of the mask is spread over the 8 bytes it stands for, and each of those
+    // looks at its own bit.
+    const uint64_t part = mask >> (16 * k);
+    const __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(part)),
+                                              _mm_set1_epi8(static_cast<char>(part >> 8)));
+    const __m128i chosen = _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+    __m128i* const at = reinterpret_cast<__m128i*>(p + 16 * k);
+    const __m128i v = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(chosen, blank), _mm_andnot_si128(chosen, v)));
   }
 #else
-  (void)w;
-  (void)len;
-  (void)annotation;
-#endif
-  return i;
+  for (; mask; mask &= mask - 1) p[__builtin_ctzll(mask)] = ' ';
+#endif
+}
+
+// The bytes of a block that belong to annotation codes: from a "$" up to the next blank, tab
+// or line break, whatever brackets lie between. annotation is 1 when a code goes on from the
+// block before, else 0; it is set for the next block.
+inline uint64_t AnnotatedBytes(const CommentMasks& m, uint64_t& annotation) {
+  // The carries of one addition are the switch: a "$" has a bit in both numbers and makes a
+  // carry, any other solid byte has one bit and passes a carry on, a white byte has none
+  // and stops it.
+  const uint64_t solid = ~(m.space | m.breaks);
+  const uint64_t carriedIn = (solid + m.dollar + annotation) ^ solid ^ m.dollar;
+  const uint64_t annotated = m.dollar | (solid & carriedIn);
+  annotation = annotated >> 63;
+  return annotated;
 }
 
 // Offsets and positions are 32-bit fields; a text beyond 2 GiB saturates instead of
@@ -497,44 +522,36 @@
 
 int64_t BlankComments(char* w, size_t len, size_t& position) {
   int64_t depth = 0;
-  bool annotation = false;
-  for (size_t i = 0; i < len; ++i) {
-    if (depth == 0 && !annotation) {
-      // Plain move text outside comments: only line breaks, tabs, brackets and "$" need work.
-      i = SkipPlainText(w, i, len);
-      if (i == len) break;
-    } else if (depth > 0) {
-      // Inside a comment or variation every byte becomes a blank; only brackets need a look.
-      i = BlankCommentText(w, i, len, annotation);
-      if (i == len) break;
-    }
-    char c = w[i];
-    if (c == '\t' || c == '\n' || c == '\r') {
-      c = ' ';
-      w[i] = ' ';
-    }
-    switch (c) {
-      case ' ':
-        annotation = false;
+  uint64_t annotation = 0;
+  char padded[64];
+  for (size_t base = 0; base < len; base += 64) {
+    const size_t n = std::min<size_t>(len - base, 64);
+    char* block = w + base;
+    if (n < 64) block = PadBlock(block, n, padded);
+    const CommentMasks m = ClassifyComments(block);
+    const uint64_t annotated = AnnotatedBytes(m, annotation);
+    // The bytes inside comments and variations, an opening bracket included. Only a bracket
+    // that leaves or reaches depth 0 changes the mask, from its own bit on.
+    uint64_t inside = depth > 0 ? ~uint64_t{0} : 0;
+    uint64_t reached = ~uint64_t{0};  // the bytes up to an extra closing bracket
+    for (uint64_t brackets = m.open | m.close; brackets; brackets &= brackets - 1) {
+      const uint64_t bit = brackets & (~brackets + 1);
+      if (m.open & bit) {
+        if (depth++ == 0) inside |= ~(bit - 1);
+      } else if (--depth == 0) {
+        inside &= bit - 1;
+      } else if (depth < 0) {
+        reached = bit | (bit - 1);
         break;
-      case '(':
-      case '{':
-        ++depth;
-        break;
-      case ')':
-      case '}':
-        w[i] = ' ';
-        --depth;
-        break;
-      case '$':
-        annotation = true;
-        break;
-      default:
-        break;
-    }
-    if (annotation || depth > 0) w[i] = ' ';
+      }
+    }
+    const uint64_t unwanted = (annotated | inside | m.close | m.breaks) & reached;
+    if (unwanted) {
+      BlankBytes(block, unwanted);
+      if (n < 64) std::memcpy(w + base, padded, n);
+    }
     if (depth < 0) {
-      position = i + 1;
+      position = base + static_cast<size_t>(PopCount(reached));
       return depth;
     }
   }
